The packet statistics page divides by packet totals that it reads before the table, but it reads the counts in the rows later, while other threads keep counting. On a busy node the Total row can therefore show more packets than its own divisor and a share above 100%. A reset during the request can leave it at 0%. Average sizes and agent version shares are skewed in the same way. The figures on one page should belong together, and the Total row should show 100% in any direction that has packets. Layout, rounding and the dashes for missing values should stay as they are.

The page reads packetsIn and packetsOut into totalIn and totalOut at the start of writePacketsPage and uses them as divisors throughout. Everything else is fetched when its row is written: countCells calls node.sys.stats().total(counter), the average size row reads packetBytesIn and packetBytesOut, and the agent versions are copied near the end. The comment above the totals already admits that single counters may include packets which the totals lack. StatCounters is updated from many threads without a lock, so nothing holds the figures still in the meantime.

The Total row shows the fault most clearly, because it reads packetsIn a second time. Suppose totalIn is read as 200 and 50 packets arrive before that row is written. The row then shows a count of 250 and a share of 125, which is the very case that the comment in countCells works through. A total that is 125% of itself is wrong on its face, and the kind rows below it can be inflated by the same mechanism without looking suspicious.

A reset in the middle of the page gives the opposite error. If totalIn is 1000 and the counters are cleared before the Total row, the row shows 0 packets and 0%, although the divisor still says 1000. The average size then divides a cleared byte counter by the old 1000 and prints 0. An operator cannot tell such a page from a real measurement.

The cause is that the page mixes reads from different moments, so the remedy is to stop reading live values while the table is written. I want one plain value, PacketFigures, that holds a copy of each counter together with the agent versions and their number. copyFigures fills it once before the first row, and everything below reads from it. The Total row then uses the same number as count and as divisor, so its share is exactly 100 whenever the total is not zero.

Capping shares at 100 would be a smaller change, but it would only hide the symptom. The Total row would still print a count that differs from its divisor, the averages would still be skewed, and the reset case would not improve at all. Rows such as Broadcasted may also exceed the incoming total legitimately, which a cap would misreport. Locking the counters is not available to this page either, and it would burden the packet threads for the sake of an admin view.

The copy itself is not atomic, since it is a pass over 42 separate atomics, so the order of the reads matters. I read the two totals again after all the other counters and keep those later values. A packet that arrives during the pass is then more likely to be missing from a kind than from the divisor, so a share errs slightly low instead of high. With 80 pings copied and the total moving from 200 to 250 before its second read, the ping share is 32 instead of 40. That gap needs 50 packets within one short loop, so in practice the error is far smaller.

Reading the totals last has a danger of its own when a reset falls inside the pass. If 400 pings are copied, the counters are cleared and 2 packets arrive, the ping share would come out as 20000. For that reason copyFigures also reads both totals before the pass and repeats the whole pass if either later value is smaller than the first one. Counters only grow between resets, so a smaller total means that a reset happened, and in this example 2 is below 1000. Each repetition needs a further reset, so the loop ends promptly.

The agent versions belong in the same pass. Today they are copied after all the other rows, so their counts can include packets that totalIn does not have. I copy them before the counters inside the loop, which means a repeated pass refreshes them as well. copyAgentVersions uses its own lock and fills an array that the caller provides, so calling it when totalIn is zero costs little. The rows themselves remain behind the totalIn test, because their share still divides by totalIn directly.

Some imprecision remains, and I accept it. The counters use relaxed atomics and their header says that exact totals are not required, so a kind may still run a packet ahead of the total if the receiving code counts the kind first. The reset command probably clears the counters and the agent versions in two steps, and a request landing between them could pair old versions with new totals. Both windows are a few instructions long, and neither can disturb the Total row.

In countCells the last parameter becomes the copied figures instead of the node, so the helper has no way left to reach the live counters. The order of its tests does not change: noCounter or a zero total still gives two dashes before any lookup, which matters because noCounter is -1 and must never index the array. The loops over packetRows and over the hop counts pass the figures in place of node. The highest hop index is hops1 + 9, which is 28 and well inside the 42 copied values.

The comment above the totals becomes false once the rows stop reading live counters, so it has to describe the copy and the shared divisor instead. No caller is affected, because writePacketsPage keeps its signature and the helpers stay in the anonymous namespace. When nothing counts during the request, each cell gets the value it gets today, including the averages that are rounded down.

A test with fixed counters should pin down that quiet case: 200 packets in and 80 pings give 200 with 100 and 80 with 40, and a node without packets shows dashes. The concurrent case is harder to provoke deterministically. A thread that keeps adding to packetsIn while pages are written could check that the incoming share in the Total row is 100 on each page that has incoming packets. A second thread that resets the counters now and then would exercise the repeated pass.

@@ -46,8 +46,43 @@
     {"Discarded", StatCounters::discarded, noCounter},
 }};
 
+// Every figure of the page, copied in one pass before the first row is written. The rows read
+// only this copy, so a count and the total it is divided by belong together.
+struct PacketFigures {
+    std::array<uint64_t, StatCounters::count> counts{};
+    std::array<AgentVersion, ServentManager::maxAgentVersions> versions;
+    int32_t versionCount = 0;
+
+    // counter is a StatCounters number, never noCounter.
+    uint64_t total(int counter) const { return counts[size_t(counter)]; }
+};
+
+// Copies the figures while other threads go on counting.
+PacketFigures copyFigures(NodeContext& node)
+{
+    const StatCounters& counters = node.sys.stats();
+    PacketFigures figures;
+    uint64_t firstIn = 0;
+    uint64_t firstOut = 0;
+    // Counters only grow between resets, so a total that has shrunk during the pass tells of a
+    // reset. The copy would then mix figures from before and after it and is made again.
+    do {
+        firstIn = counters.total(StatCounters::packetsIn);
+        firstOut = counters.total(StatCounters::packetsOut);
+        figures.versionCount = node.settings.copyAgentVersions(figures.versions);
+        for (int i = 0; i < StatCounters::count; ++i)
+            figures.counts[size_t(i)] = counters.total(i);
+        // The totals are read once more after everything they divide: packets that arrive during
+        // the pass then make a share slightly too small rather than push it above 100.
+        figures.counts[StatCounters::packetsIn] = counters.total(StatCounters::packetsIn);
+        figures.counts[StatCounters::packetsOut] = counters.total(StatCounters::packetsOut);
+    } while (figures.total(StatCounters::packetsIn) < firstIn ||
+             figures.total(StatCounters::packetsOut) < firstOut);
+    return figures;
+}
+
 // The count and its share of the total, or "-" for both.
-void countCells(HtmlWriter& page, int counter, uint64_t total, NodeContext& node)
+void countCells(HtmlWriter& page, int counter, uint64_t total, const PacketFigures& figures)
 {
     // This test also guards the division below: with a total of zero no share exists, so even a
     // real counter shows as two dashes.
@@ -56,7 +91,7 @@
         cell(page, "-");
         return;
     }
-    uint64_t count = node.sys.stats().total(counter);
+    uint64_t count = figures.total(counter);
     countCell(page, count);
     // Whole multiples and remainder are scaled separately, so a large count is not multiplied by
     // 100 directly, which could overflow. The result is rounded down: 3 of 8 gives 0 + 300 / 8 =
@@ -71,11 +106,11 @@
     NodeContext& node = ctx.node;
     HtmlWriter& page = ctx.page;
     writePageStart(ctx, menuNone);
-    StatCounters& counters = node.sys.stats();
-    // Both totals are read once and serve as the divisor for the whole page. The single counters
-    // are read later, row by row, so they may already include packets that these totals do not.
-    uint64_t totalIn = counters.total(StatCounters::packetsIn);
-    uint64_t totalOut = counters.total(StatCounters::packetsOut);
+    // Nothing below reads the live counters. Both totals serve as the divisor for the whole page
+    // and are the same values the Total row shows, so its share is 100 unless the total is zero.
+    const PacketFigures figures = copyFigures(node);
+    uint64_t totalIn = figures.total(StatCounters::packetsIn);
+    uint64_t totalOut = figures.total(StatCounters::packetsOut);
 
     page.openElement("table width=\"50%\" border=\"0\" align=\"center\"");
     titleRow(page, "<b>Packets</b>", 5);
@@ -94,8 +129,8 @@
     for (const PacketRow& r : packetRows) {
         page.row(row++);
         cell(page, r.label);
-        countCells(page, r.in, totalIn, node);
-        countCells(page, r.out, totalOut, node);
+        countCells(page, r.in, totalIn, figures);
+        countCells(page, r.out, totalOut, figures);
         page.closeElement();
     }
 
@@ -104,12 +139,12 @@
     page.row(row++);
     cell(page, "Avg. Size");
     if (totalIn)
-        countCell(page, counters.total(StatCounters::packetBytesIn) / totalIn);
+        countCell(page, figures.total(StatCounters::packetBytesIn) / totalIn);
     else
         cell(page, "-");
     cell(page, "-");
     if (totalOut)
-        countCell(page, counters.total(StatCounters::packetBytesOut) / totalOut);
+        countCell(page, figures.total(StatCounters::packetBytesOut) / totalOut);
     else
         cell(page, "-");
     cell(page, "-");
@@ -120,20 +155,18 @@
         page.tag("td", "Hops %d", hops);
         // The hop counters are numbered consecutively from hops1, so hops 1 reads hops1 itself and
         // hops 10 reads hops1 + 9. Reordering them in StatCounters would break this.
-        countCells(page, StatCounters::hops1 + hops - 1, totalIn, node);
+        countCells(page, StatCounters::hops1 + hops - 1, totalIn, figures);
         // Hop distance is kept for incoming packets only; noCounter fills the two outgoing cells
         // with dashes.
-        countCells(page, noCounter, totalOut, node);
+        countCells(page, noCounter, totalOut, figures);
         page.closeElement();
     }
 
     // The shares below divide by totalIn directly, without the zero test of countCells, so the
     // whole block depends on this condition.
     if (totalIn) {
-        std::array<AgentVersion, ServentManager::maxAgentVersions> versions;
-        int32_t n = node.settings.copyAgentVersions(versions);
-        for (int32_t i = 0; i < n; ++i) {
-            const AgentVersion& v = versions[size_t(i)];
+        for (int32_t i = 0; i < figures.versionCount; ++i) {
+            const AgentVersion& v = figures.versions[size_t(i)];
             page.row(row++);
             page.tag("td", "v%05X", v.version);
             countCell(page, v.count);
